The reader's header says a colour set is dropped when its running total is already taken, and it names three causes: no share, a share of 0, and a negative share bringing the total back. No test takes these causes one by one, so a broken rule would be hard to trace. Files that carry a single rotation, or none inside the root, are untested too. Malformed shares are tried only as a word and one value too large, and malformed rotations only for Y. Please cover these cases, with each input readable beside its expected result.

CAimsunMaterialSetReader makes several promises in its header that the tests touch only in part. The one that matters most is the rule about taken keys. Each colour set is stored under the running total of the shares up to and including it, and a set whose total is already a key is dropped. I want each cause of a drop to have its own named case.

The existing test on keys has a title that mentions the first set under a key, and it reads fixture files. Those fixtures probably contain repeated keys, but the expected values alone do not tell which cause produced which missing set. If the handling of a zero share and of an absent share ever diverged, the failure would be a differing list of keys, and someone would have to open the XML to find out why.

So the new cases build their XML in the test, next to the expected result. Adding more fixture files would also work, but it would keep the input in one place and the expectation in another. The table of malformed numbers already writes short bodies into a temporary folder, so I follow that approach instead of starting a new one.

That table currently does the wrapping itself: it makes a path from the case name, puts the body inside info3ds and writes the file. Three tests now need the same step, so it moves into WriteSetFile, which returns the path. The comment explaining why the root element is needed moves with it, because the reason holds for every caller. The table keeps its path variable, which the remark about EXPECT_THROW below it still depends on.

A second helper, ColourSet, writes one set with one material. Its share is text and not a number, so that the same helper can produce an absent share, a negative share and a malformed one. An empty string leaves the percentage element out altogether. That is different from writing an empty element, whose treatment the header does not describe, so I make no claim about it.

Checking keys alone is not enough for the drop rule. If a later set replaced the earlier one under the same key, the keys would be identical and the test would still pass. Each set therefore carries its own red value, and the test compares the ambient colour of the set found under each key. I prefer this to checking set names, because the red element already appears in the malformed colour case, whereas the spelling of a set's name in the XML is something I would have to check first.

Take shares of 20, absent and 30, with reds of 51, 102 and 153. The running totals are 20, 20 and 50. The second set finds 20 taken and is dropped, so the expected keys are 20 and 50, and the expected reds are 51 and 153, which become 0.2 and 0.6 after the division by 255. If the last set under a key won instead, the first red would be 102, or 0.4, and the colour check would fail even though the keys match.

The negative case needs a fourth set to be useful. Shares of 20, 30, -30 and 40 give totals of 20, 50, 20 and 60. The third set is dropped, but its share must still count, because the header speaks of the running total of the shares and not of the stored sets. With the fourth set present, a reader that ignored the dropped share would arrive at 90 instead of 60. Without that set, such a mistake would go unnoticed.

Two edge cases sit beside the drops. A negative share can also lead to a total that nobody has used: 50 followed by -20 gives 50 and then 30. Both sets stay, and since the container is a std::map ordered by key, the second set in the file comes first in iteration. The other edge is the start of the file, where an absent share gives a total of 0. Zero is an ordinary key, so the first such set stays and only the following ones are dropped.

Rotations need the same separation. The header promises 0 for each absent rotation, yet a file that gives all three angles cannot show that one of them is independent of the others, and a file without the root never gets as far as looking for them. The new table gives X, Y and Z one at a time, plus an empty root. With only rotynfo set to -12.5, for example, the result has to be 0, -12.5 and 0. A swapped element name or a value left over from another axis would show at once.

These angles are 90, -12.5 and 0.25, all exactly representable in binary, so EXPECT_EQ on doubles is safe and needs no tolerance. The same files hold no colour sets, so I also expect an empty material-set array. Absence of the sets section is then checked in a file whose root is present, which is a different situation from the file that lacks the root.

The malformed numbers have four rows today: a word as share, 2147483648 as share, a hexadecimal colour and a comma in rotynfo. The value 2147483648 is rejected because shares are signed 32-bit numbers, and the same type implies more. It must reject 12.5 and 20% because lexical_cast requires the whole text to match, and it must reject -2147483649 at the lower end. I add those, since a fraction or a percent sign is exactly what a person editing shares by hand might type.

One more row puts the malformed share in a second set after a valid one. The header promises boost::bad_lexical_cast for any share that is not a number, not just the first, and returning the sets read so far would be a quiet way to break that. Two further rows repeat the comma for rotxnfo and rotznfo, because a 1,5 that is accepted or cut short on one axis is as harmful as on another.

I leave the largest accepted share alone, because neither the header nor these tests say how a total near that limit behaves. In the drop test, the comparison of keys and the count of materials are ASSERT checks, since the index into the expected reds and the access to the first material both rely on them. SCOPED_TRACE names the case in every loop, so a failure inside ExpectColour still points at the cause. The one new include is cstddef, for the std::size_t index.

@@ -1,5 +1,6 @@
 // Tests of CAimsunMaterialSetReader over hand-written material-set files: keys from running
-// shares, colours, defaults, failures and copies.
+// shares, sets dropped under a taken key, colours, rotations, defaults, failures and copies.
+// Short inputs are written by the tests themselves, so that they stand beside what they give.
 #include "orvane/imported/AimsunMaterialSetReader.h"
 
 #include "orvane/core/StandardException.h"
@@ -7,6 +8,7 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     EXPECT_FLOAT_EQ(actual[1], g);
     EXPECT_FLOAT_EQ(actual[2], b);
     EXPECT_FLOAT_EQ(actual[3], 1.0f);
+}
+
+// Writes `body` into a file of the temporary folder and returns the file's path. The body has to
+// stand inside the root element, since a file without it is passed over and would neither give nor
+// raise anything.
+std::string WriteSetFile(const Orvane::Test::TempDir& temp, const std::string& name,
+                         const std::string& body)
+{
+    const std::string path = temp.File(name + ".xml");
+    Orvane::Test::WriteFile(path, "<info3ds>" + body + "</info3ds>");
+    return path;
+}
+
+// One colour set with a single material, whose red (0 to 255) tells the set from its neighbours.
+// The share is text so that it can be malformed; an empty one leaves the element out.
+std::string ColourSet(const std::string& share, int red)
+{
+    std::string text = "<colorSet>";
+    if (!share.empty())
+        text += "<percentage>" + share + "</percentage>";
+    text += "<matColors><matColor><red>" + std::to_string(red) + "</red></matColor></matColors>";
+    return text + "</colorSet>";
 }
 
 TEST(AimsunMaterialSetReader, KeysAreRunningTotalsAndTheFirstSetUnderAKeyStays)
@@ -74,6 +98,62 @@
         for (const auto& entry : sets)
             names.push_back(entry.second->m_name);
         EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(AimsunMaterialSetReader, EachCauseOfATakenKeyDropsTheLaterSet)
+{
+    Orvane::Test::TempDir temp;
+    struct Case
+    {
+        const char* name;
+        std::string sets;
+        std::vector<double> keys;
+        // The red of the set expected under each key, in the order of the keys.
+        std::vector<int> reds;
+    };
+    const Case cases[] = {
+        {"no share",
+         ColourSet("20", 51) + ColourSet("", 102) + ColourSet("30", 153),
+         {20.0, 50.0},
+         {51, 153}},
+        {"share of 0",
+         ColourSet("20", 51) + ColourSet("0", 102) + ColourSet("30", 153),
+         {20.0, 50.0},
+         {51, 153}},
+        // The totals are 20, 50, 20 and 60: the share of the dropped set still counts, otherwise
+        // the last key would be 90.
+        {"total brought back",
+         ColourSet("20", 51) + ColourSet("30", 102) + ColourSet("-30", 153) + ColourSet("40", 204),
+         {20.0, 50.0, 60.0},
+         {51, 102, 204}},
+        // A negative share that leads to a free key drops nothing; the later set comes first.
+        {"total brought down to a free key",
+         ColourSet("50", 51) + ColourSet("-20", 102),
+         {30.0, 50.0},
+         {102, 51}},
+        // 0 is a key like any other, so the first set under it stays.
+        {"no share at the start",
+         ColourSet("", 51) + ColourSet("0", 102) + ColourSet("20", 153),
+         {0.0, 20.0},
+         {51, 153}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CAimsunMaterialSetReader reader(
+            WriteSetFile(temp, c.name, "<colorSets>" + c.sets + "</colorSets>"));
+        const CMeshMaterialSetArray& sets = reader.GetMaterialSetArray();
+        // Stops here on a wrong count, because the index into the reds has no bounds check.
+        ASSERT_EQ(Keys(sets), c.keys);
+        std::size_t index = 0;
+        for (const auto& entry : sets)
+        {
+            ASSERT_EQ(entry.second->m_materials.size(), 1u);
+            ExpectColour(entry.second->m_materials[0].m_ambient, c.reds[index] / 255.0f, 0.0f,
+                         0.0f);
+            ++index;
+        }
     }
 }
 
@@ -143,6 +223,35 @@
     EXPECT_EQ(reader.GetRotationZ(), 0.0);
 }
 
+// Each rotation is read on its own: the absent ones are 0 whichever of the others is given.
+TEST(AimsunMaterialSetReader, AbsentRotationsAreZero)
+{
+    Orvane::Test::TempDir temp;
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        double x;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {"only x", "<rotxnfo>90</rotxnfo>", 90.0, 0.0, 0.0},
+        {"only y", "<rotynfo>-12.5</rotynfo>", 0.0, -12.5, 0.0},
+        {"only z", "<rotznfo>0.25</rotznfo>", 0.0, 0.0, 0.25},
+        {"none", "", 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CAimsunMaterialSetReader reader(WriteSetFile(temp, c.name, c.body));
+        EXPECT_EQ(reader.GetRotationX(), c.x);
+        EXPECT_EQ(reader.GetRotationY(), c.y);
+        EXPECT_EQ(reader.GetRotationZ(), c.z);
+        EXPECT_TRUE(reader.GetMaterialSetArray().empty());
+    }
+}
+
 TEST(AimsunMaterialSetReader, FilesThatCannotBeRead)
 {
     Orvane::Test::TempDir temp;
@@ -189,23 +298,28 @@
         const char* name;
         std::string body;
     };
-    // Each body breaks one conversion: a word, 2147483648 (one more than the largest signed 32-bit
-    // number), hexadecimal notation, and a comma in place of the decimal point.
+    // Each body breaks one conversion. A share is a signed 32-bit number: a word, a fraction, a
+    // percent sign and the first value past either end of the range fail, also in a later set.
+    // A colour fails in hexadecimal notation, a rotation with a comma as the decimal point.
     const Case cases[] = {
         {"share", "<colorSets><colorSet><percentage>ten</percentage></colorSet></colorSets>"},
         {"share beyond 32 bits",
          "<colorSets><colorSet><percentage>2147483648</percentage></colorSet></colorSets>"},
         {"colour", "<colorSets><colorSet><matColors><matColor><red>0x10</red></matColor>"
                    "</matColors></colorSet></colorSets>"},
+        {"share with a fraction", "<colorSets>" + ColourSet("12.5", 255) + "</colorSets>"},
+        {"share with a percent sign", "<colorSets>" + ColourSet("20%", 255) + "</colorSets>"},
+        {"share below 32 bits", "<colorSets>" + ColourSet("-2147483649", 255) + "</colorSets>"},
+        {"share of a later set",
+         "<colorSets>" + ColourSet("20", 255) + ColourSet("ten", 255) + "</colorSets>"},
         {"rotation", "<rotynfo>1,5</rotynfo>"},
+        {"rotation x", "<rotxnfo>1,5</rotxnfo>"},
+        {"rotation z", "<rotznfo>1,5</rotznfo>"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = temp.File(std::string(c.name) + ".xml");
-        // The body has to stand inside the root element, since a file without it is passed over
-        // and would raise nothing.
-        Orvane::Test::WriteFile(path, "<info3ds>" + c.body + "</info3ds>");
+        const std::string path = WriteSetFile(temp, c.name, c.body);
         // The variable needs its own name: CAimsunMaterialSetReader(path) as a statement would
         // declare a new variable called path instead of reading the file.
         EXPECT_THROW(CAimsunMaterialSetReader reader(path), boost::bad_lexical_cast);
